Opening the album does nothing to point out a member who has just graduated. The list stays wherever it was last scrolled, so a member in a lower row can join without the player seeing it. When the album opens and a slot that was locked at the last opening is now open, the list should move to that slot's row and the slot should blink briefly. If several have opened, the highest-numbered one counts. The first opening after the album is built treats every graduated member as new, so slots start out locked. If nothing is new, the scroll position must stay as it is.

Today showAlbum works out the state of each slot, swaps the button and the lock, writes the name, and stops there. Nothing in it looks at what a slot showed before, and nothing touches the position of the scroll view. According to its header, ScrollView starts at the top of its content, and it then stays wherever the finger leaves it. A newly graduated member is therefore correctly unlocked, but the player has to go and find the slot.

The size of the album makes this matter. With the default screen height of 1920 the view is 1770 high, because the content size is set to H - 150, while the inner container is 2910 high. That leaves 1140 units to scroll. Rows are 467 apart after a margin of 54, so the fourth row runs from 1455 to 1922 below the top and is already cut off when the list is at the top. The fifth and sixth rows start below the view entirely.

Take a saved chapter of 11, with the members of chapters 1 to 10 all joined, and the album being opened for the first time. Under the present lines slots 0 to 9 show their buttons, and the list opens at the top. Slot 9, the newest, sits at x 54 and y 1455, in that cut-off fourth row. Under the new lines the middle of its row is 1688.5 below the top. Subtracting half the view, 885, gives 803.5, and 803.5 of 1140 is about 70.5 percent. The view then covers 803.5 to 2573.5, with the row in the middle.

For a saved chapter of 4 with the first three members joined, the newest is slot 2 in the top row. Its row middle is 287.5 below the top, so the formula gives about -52 percent. The header of jumpToPercentVertical says that values outside 0 to 100 are clamped, so the list goes to the top. At the other end, slot 15 gives about 152 percent, which lands at the bottom. I rely on that clamping instead of repeating it.

The main question is how to know that a member is new. I could store the last newest slot in a field, but that needs a change to the class declaration, and I want to stay inside the album code. I could also save it with the player's progress, but a new saved value is a heavy price for a scroll position. The slots already hold the answer: just before showAlbum updates a slot, its button still has the visibility that the previous opening gave it. A hidden button on a slot that is now open means the member has graduated since then.

That reading only works if the state before the first opening is defined. The visibility that the buttons have after loading comes from the scene data, and I should not assume what it is. So initAlbum now sets every slot that has a member button to locked, right after the button gets its numbered name. The order matters, because setSlotOpen looks the button up by that numbered name. The effect is that the first opening counts every graduated member as new and goes to the latest of them, which is a sensible place to start.

A simpler choice would be to jump to the latest open member on every opening. I decide against it because a player who scrolls up to look at an early member, closes the album and opens it again would be thrown back down. With the comparison, an opening that finds nothing new leaves the scroll position alone. When several slots have opened at once, the loop runs upwards and keeps the last match, so the highest slot wins.

The comparison must come before the visibility is written, otherwise every open slot would look as if it had been open already. I keep the two steps next to each other, with a comment on the order. A slot without a button is never reported as locked by isSlotLocked. Without that rule, such a slot would count as new on every opening and keep pulling the list towards it.

Finding the row needs the same geometry that initAlbum uses to place the slots, and at present that geometry is written as bare numbers: 343.5, 467 and 54 in the loop, 54 and 2856 for the first slot, and 397.5, 741 and 521 for the two Panel_Soon panels. Copying 467 and 54 into the scroll calculation would create one more place that can drift. I therefore name the steps and the margin once, and let slotPosition serve the slots and the two panels alike.

The values have to come out the same. Sixteen slots in three columns make 6 rows, and 6 times 467 plus twice 54 is 2910, which is exactly the present kAlbumHeight. Slot 0 gives 54 and 2856, and slot 4 gives 397.5 and 2389. Places 16 and 17 give 397.5 and 741 at y 521, where the two Panel_Soon panels stand now. The equal margin of 54 at both ends also suggests that a slot hangs down from its position, which the row middle depends on. The anchor itself comes from the scene data, so this is probably so, and a look at the running screen should confirm it.

The view height is the other shared number. The content size and the percentage both need it, so it comes from one small function that takes 150 off the screen height. On a screen tall enough to show the whole album there is nothing to scroll, and the divisor would be zero or negative, so rowPercent returns 0 in that case.

Scrolling alone is not enough, because a row holds three slots and the newest may already have been in view. The slot therefore blinks twice, going down to opacity 100 and back up, for one second in total. I run this on the slot panel and not on its button, because the menu's touch handler plays a press animation on buttons and the two could interfere. Opacity cascades to children, so the whole card blinks. It ends with fadeIn, which leaves the slot fully opaque.

Callers keep the same calls. The menu and the tests call showAlbum(true) as before, and the button, the lock and both texts end up in the same state for the same progress. What a caller can notice is the slots starting locked after the build, the scroll position on an opening with a new member, and the opacity of that one slot for a second. The locked text now goes through the path Button_Lock/Name/Text, which leads to the same label as before.

A test should set a saved chapter of 11 with ten members joined, open the album, and check that getScrolledPercentVertical is about 70.5 at a screen height of 1920. It should then jump to the top, close and reopen, and expect the list to stay at the top. After one more graduation the next opening should move the list again. The positions of slots 0, 4 and 15 and of both Panel_Soon panels are also worth pinning down, since they now come from one formula.

@@ -21,7 +21,25 @@
 // Slots count from zero and chapters from one, so slot n belongs to chapter n + 1 throughout the
 // album.
 constexpr int kSlots = DataManager::kChapterCount;
-constexpr float kAlbumHeight = 2910;
+
+// The grid of slots in the scroll view's inner container: rows are counted from the top, and the
+// same margin is kept above the first row and below the last.
+constexpr int kColumns = 3;
+constexpr int kRows = (kSlots + kColumns - 1) / kColumns;
+constexpr float kColumnStep = 343.5f;
+constexpr float kRowStep = 467;
+constexpr float kMargin = 54;
+// Six rows: 6 * 467 + 2 * 54 = 2910.
+constexpr float kAlbumHeight = kRows * kRowStep + 2 * kMargin;
+
+// The place of slot n. Slot 4 is in column 1, row 1: x = 343.5 + 54 = 397.5 and
+// y = 2910 - (467 + 54) = 2389. Numbers from kSlots on give the free places of the last row.
+bw::Vec2 slotPosition(int n) {
+    return {(n % kColumns) * kColumnStep + kMargin, kAlbumHeight - ((n / kColumns) * kRowStep + kMargin)};
+}
+
+// The height of the list on the screen, below the title bar.
+float viewHeight() { return DataManager::getInstance()->screenHeight - 150; }
 
 // "Panel_Member_3": a slot's name and its number.
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -34,6 +52,40 @@
 
 bw::ScrollView* albumScroll(bw::Node* albumNode) {
     return albumNode ? bw::nodeCast<bw::ScrollView>(albumNode->getChildByName("ScrollView")) : nullptr;
+}
+
+// Shows either the member's button or the lock of slot n, never both.
+void setSlotOpen(bw::Node* slot, int n, bool open) {
+    if (bw::Node* button = slot->getChildByName(numbered("Button_Member_", n))) button->setVisible(open);
+    if (bw::Node* lock = slot->getChildByName("Button_Lock")) lock->setVisible(!open);
+}
+
+// Whether slot n was last set to locked. A slot without a button never counts as locked, or it
+// would look newly opened each time.
+bool isSlotLocked(const bw::Node* slot, int n) {
+    const bw::Node* button = slot->getChildByName(numbered("Button_Member_", n));
+    return button && !button->isVisible();
+}
+
+// The scroll position, 0 at the top and 100 at the bottom, that puts slot n's row in the middle of
+// the view. Rows near either end give values outside that range, which the scroll view clamps.
+// With a view of 1770, slot 9 is in row 3, whose middle is 1688.5 below the top:
+// (1688.5 - 885) / (2910 - 1770) is about 70 percent.
+float rowPercent(int n) {
+    const float view = viewHeight();
+    const float range = kAlbumHeight - view;
+    if (range <= 0) return 0;
+    const float rowMiddle = kMargin + (n / kColumns + 0.5f) * kRowStep;
+    return (rowMiddle - view * 0.5f) / range * 100;
+}
+
+// Brings slot n into view and blinks it twice. The blink runs on the slot, not on its button,
+// which has a press animation of its own.
+void revealSlot(bw::ScrollView* scroll, int n) {
+    scroll->jumpToPercentVertical(rowPercent(n));
+    if (bw::Node* slot = scroll->getChildByName(numbered("Panel_Member_", n))) {
+        slot->runAction(bw::repeat(bw::seq(bw::fadeTo(0.25f, 100), bw::fadeIn(0.25f)), 2));
+    }
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
         return;
     }
     scroll->setPosition(W * 0.5f, H - 150);
-    scroll->setContentSize({1080, H - 150});
+    scroll->setContentSize({1080, viewHeight()});
     scroll->setInnerContainerSize({1080, kAlbumHeight});
     scroll->setScrollBarEnabled(false);
 
@@ -66,13 +118,10 @@
     // "Button_Member" in each slot, and a copy of an already renamed slot would not have it.
     auto* first = bw::nodeCast<bw::Panel>(scroll->getChildByName("Panel_Member_0"));
     if (first) {
-        first->setPosition(54, 2856);
+        first->setPosition(slotPosition(0));
         for (int n = 1; n < kSlots; ++n) {
             std::unique_ptr<bw::Panel> slot = bw::cloneAs<bw::Panel>(*first);
-            // Slot 4 is in column 1, row 1: x = 343.5 + 54 = 397.5 and y = 2910 - (467 + 54) =
-            // 2389. For n = 0 the formula gives 54 and 2856, the place set for the first slot
-            // above.
-            slot->setPosition((n % 3) * 343.5f + 54, kAlbumHeight - ((n / 3) * 467 + 54));
+            slot->setPosition(slotPosition(n));
             slot->setName(numbered("Panel_Member_", n));
             scroll->addChild(std::move(slot));
         }
@@ -85,14 +134,16 @@
         // back from the text after "Button_Member_".
         button->setName(numbered("Button_Member_", n));
         listen(button);
+        // Every slot starts locked, so the first opening sees each graduated member as new.
+        setSlotOpen(slot, n, false);
         outgame::loadPortrait(bw::nodeCast<bw::ImageView>(button->getChildByName("Image")), n + 1);
     }
     if (auto* soon = bw::nodeCast<bw::Panel>(scroll->getChildByName("Panel_Soon"))) {
         // Slot 15 stands alone in the last row at x 54, y 521, so this panel and its copy take the
-        // two free columns beside it, at x 397.5 and 741.
-        soon->setPosition(397.5f, 521);
+        // two free places after it, at x 397.5 and 741.
+        soon->setPosition(slotPosition(kSlots));
         std::unique_ptr<bw::Panel> second = bw::cloneAs<bw::Panel>(*soon);
-        second->setPosition(741, 521);
+        second->setPosition(slotPosition(kSlots + 1));
         scroll->addChild(std::move(second));
     }
     initAlbumDetail();
@@ -106,7 +157,8 @@
 }
 
 // Each opening works out the slots' state again, so a member graduated since the last visit
-// appears without rebuilding the album. Closing only hides the node.
+// appears without rebuilding the album. The list then moves to that member's row and the slot
+// blinks; with nobody new it stays where the player left it. Closing only hides the node.
 void OutGameLayer::showAlbum(bool show) {
     if (!albumNode) return;
     albumNode->setVisible(show);
@@ -115,24 +167,25 @@
     bw::ScrollView* scroll = albumScroll(albumNode);
     if (!scroll) return;
     const int saved = outgame::savedChapter();
+    int newest = -1;
     for (int n = 0; n < kSlots; ++n) {
         const int ch = n + 1;
         bw::Node* slot = scroll->getChildByName(numbered("Panel_Member_", n));
         if (!slot) continue;
         // Both conditions must hold. With a saved chapter of 4, chapters 1 to 3 can open if their
-        // member is marked as open, and chapter 4 stays locked. The button and the lock are
-        // opposites, so a slot shows one of them.
+        // member is marked as open, and chapter 4 stays locked.
         const bool open = ch < saved && data->getOpenNemMember(ch);
-        bw::Node* button = slot->getChildByName(numbered("Button_Member_", n));
-        bw::Node* lock = slot->getChildByName("Button_Lock");
-        if (button) button->setVisible(open);
-        if (lock) lock->setVisible(!open);
+        // The slot still shows its state from the last opening, so this check comes before
+        // setSlotOpen. With several new members the last one found, the highest slot, is kept.
+        if (open && isSlotLocked(slot, n)) newest = n;
+        setSlotOpen(slot, n, open);
         if (open) {
             setText(slot->getChildByPath("Name/Text"), text(data->getMemberString(ch, 0)));
-        } else if (lock) {
-            setText(lock->getChildByPath("Name/Text"), text("str_name_locked"));
-        }
-    }
+        } else {
+            setText(slot->getChildByPath("Button_Lock/Name/Text"), text("str_name_locked"));
+        }
+    }
+    if (newest >= 0) revealSlot(scroll, newest);
 }
 
 // Fills the pop-up for a chapter counted from one. It is hidden first, whatever show says, so the
